ParseJson accepts an object that gives the same member twice, such as a fault with "count": 2 and further down "count": 5. A lookup by name then sees only the first one, so the second value is silently ignored, whatever it contains, and the scenario runs with settings its author did not mean. A repeated member name within one object, at any nesting level, should make ParseJson fail with an error that gives the line of the repetition and the member's name. The same name in different objects must stay valid, and the nesting limit and its message must not change.

ParseJson feeds the events of a rapidjson Reader through DepthLimit into the document. DepthLimit looks at one thing only, which is how many containers are open. Its Key handler passes the name straight to m_Doc.Key, so nothing between the text and the document notices that an object has already used a name. rapidjson does not refuse this either: its document is an ordered list of members, and a repeated name simply becomes another entry in that list.

The harm appears at lookup. JsonFields::Get returns m_Object[name], and rapidjson's lookup walks the members in order and returns the first match. A later member with the same name is in the document, but a lookup by name never reaches it. Its type and range therefore probably never get checked, although the header promises that wrong types and out-of-range values are errors. Someone who adds a new "count" below an old one gets the old value and no hint of the reason.

Take a fault object spread over five lines: an opening brace, "status": 429, "count": 2, "count": 5 and a closing brace. At present ParseJson returns true and the document holds three members. The caller that reads "count" with a range of 0 to 1000000 gets 2, and 5 is lost. If the second value were the string "five", the outcome would be the same, because the lookup stops before it.

With the check in place, the parse stops at the second "count". ParseJson returns false and the error reads: JSON error at line 4: member "count" appears more than once in one object. The line comes from the existing loop, which counts newlines before the error offset. Three newlines precede the second key, so the loop ends at 4, which is the line the author has to open.

I consider doing this in JsonFields::Only instead, since it already deals with unexpected members. That would cover only objects on which a caller happens to use Only, and its error would carry a location label and no line number. At that stage the text positions are gone. ParseJson still has them, and its contract already is to return false with an error naming the line of the fault, so a repeated name fits there without any change to the interface.

Another option is to walk the finished document after the parse and compare members. That needs a second traversal, either recursive or with its own stack, and it would also have lost the offsets. The event handler sees every key exactly once and in order, and returning false from it already stops the Reader. Extending that handler is the smallest step that gives a useful message.

The handler needs to know which names belong to which object, so I keep one set of names for each open object in a vector. StartObject pushes an empty set after Enter has admitted the object, and EndObject pops it. A key can only arrive while its object is the innermost open container, because any array or object inside it has been closed by then. The last set is therefore always the right one, and arrays do not need an entry. Siblings such as {"a":{"x":1},"b":{"x":2}} stay valid, because the set holding the first "x" is gone before the second object opens.

The comparison uses the name as the Reader delivers it, with its length. Escapes are already decoded at that point, so a name written with a \u escape collides with the same name written plainly, which is right because a lookup would treat them as equal too. Building the stored string from the pointer and the length also keeps a name with an embedded NUL distinct from its shorter prefix. Names that differ only in case remain different members.

DepthLimit reports its refusal through the flag m_TooDeep, which ParseJson turns into wording. A second flag plus a copied name would mean two more variables carried out of the lambda and another branch in the error expression. I prefer that the handler records the reason as text when it refuses, and that ParseJson uses this text when it is not empty and rapidjson's own message otherwise. An ordinary syntax error leaves the text empty, so it keeps the message from GetParseError_En.

The nesting behaviour must come out the same. Enter still increments m_Depth first and refuses when the result is above m_MaxDepth, so with a limit of 64 the 65th open container is refused. The message is still "nesting deeper than 64 levels" after the line prefix. For a small case, {"a":[1]} with a limit of 1 admits the object and refuses the array, both now and afterwards. The count still has to include arrays, which is why I do not replace m_Depth with the size of the vector.

Once the class checks two things, the name DepthLimit is misleading. It lives in the anonymous namespace, so I can call it ParseChecks without affecting any other file. The comments that mention the old name, including the description at the top, have to follow, and they should also say that a repeated name ends the parse.

There is one effect that callers can notice beyond plain settings. The check applies to the whole text, so a message body given as a JSON value is also refused if one of its objects repeats a name. Today such a body goes through JsonText, which writes out both members. I accept this, because a rule with an exception for certain subtrees would require the parser to know the layout of a scenario. A body supplied as a string is not parsed as nested JSON here, so it is the natural route for anyone who really wants a repeated name on the wire; whether every step accepts such a string still has to be checked.

The cost is one string and one set insertion per key, and the sets live only as long as their object is open. The number of sets is bounded by the depth limit, since each one belongs to an object that Enter has admitted. For a scenario read once by a tool, this is negligible. A hash set is preferable to scanning the earlier names, because an object with many members would otherwise take quadratic time.

Tests should pin the five-line example, with its exact line and name in the error and a document left null. They should also cover a repetition inside an object within an array, a repetition that follows a nested object which was opened and closed in between, and an escaped spelling of an earlier name. On the accepting side, equal names in sibling objects and in a parent and its child must still parse. Finally, one case at the depth limit, one just above it and one plain syntax error should confirm that the existing results and messages hold.

@@ -1,11 +1,11 @@
 /*
  * Parses JSON text into a rapidjson document and gives checked access to the members of its
  * objects. ParseJson drives a rapidjson Reader over the text and feeds its events through
- * DepthLimit into the document, so a value nested too deeply ends the parse before the document
- * holds it. JsonFields wraps one object together with a location label and a caller's error
- * string: each accessor leaves its output alone when the member is absent, and writes "where:
- * message" into the error when the member is unusable. JsonText writes a value back out as compact
- * text.
+ * ParseChecks into the document, so a value nested too deeply, or a member name repeated within
+ * one object, ends the parse before the document holds it. JsonFields wraps one object together
+ * with a location label and a caller's error string: each accessor leaves its output alone when
+ * the member is absent, and writes "where: message" into the error when the member is unusable.
+ * JsonText writes a value back out as compact text.
  */
 #include "ScenarioJson.h"
 
@@ -17,18 +17,22 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace SpeechService {
 
 namespace {
 
 // Hands a reader's events on to a document, stopping the parse when values
-// nest deeper than the limit.
-class DepthLimit {
+// nest deeper than the limit or when an object gives the same member twice.
+// rapidjson itself would keep both members, and a lookup by name would then
+// find only the first.
+class ParseChecks {
   public:
-    // Holds a reference to `doc`, so the document must outlive the limiter. The parse is run
+    // Holds a reference to `doc`, so the document must outlive the checks. The parse is run
     // inside ParseJson's lambda, which keeps it within that lifetime.
-    DepthLimit(rapidjson::Document &doc, size_t maxDepth) : m_Doc(doc), m_MaxDepth(maxDepth) {}
+    ParseChecks(rapidjson::Document &doc, size_t maxDepth) : m_Doc(doc), m_MaxDepth(maxDepth) {}
 
     bool Null() { return m_Doc.Null(); }
     bool Bool(bool b) { return m_Doc.Bool(b); }
@@ -43,23 +47,44 @@
     bool String(const char *s, rapidjson::SizeType n, bool copy) {
         return m_Doc.String(s, n, copy);
     }
-    bool Key(const char *s, rapidjson::SizeType n, bool copy) { return m_Doc.Key(s, n, copy); }
-    // Only containers pass through Enter and Leave. Scalars, keys and strings are forwarded
-    // unchanged, because they add no nesting.
-    bool StartObject() { return Enter() && m_Doc.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { return Leave() && m_Doc.EndObject(n); }
+    // The Reader delivers the name with its escapes decoded, so two spellings of one name count
+    // as the same member.
+    bool Key(const char *s, rapidjson::SizeType n, bool copy) {
+        return AddName(s, n) && m_Doc.Key(s, n, copy);
+    }
+    // Only containers pass through Enter and Leave. Scalars, keys and strings add no nesting.
+    // An object also gets its own set of names, which lasts until the object is closed.
+    bool StartObject() {
+        if (!Enter()) return false;
+        m_Names.emplace_back();
+        return m_Doc.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType n) {
+        m_Names.pop_back();
+        return Leave() && m_Doc.EndObject(n);
+    }
     bool StartArray() { return Enter() && m_Doc.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return Leave() && m_Doc.EndArray(n); }
-    bool TooDeep() const { return m_TooDeep; }
+    // Why these checks stopped the parse, or empty when they did not.
+    const std::string &Fault() const { return m_Fault; }
 
   private:
     // m_Depth counts the arrays and objects currently open, so the outermost one is depth 1. With
     // maxDepth 64, opening a 65th nested container fails. A false return makes the Reader stop
-    // with a termination error, and m_TooDeep then lets ParseJson tell that apart from a syntax
+    // with a termination error, and m_Fault then lets ParseJson tell that apart from a syntax
     // error.
     bool Enter() {
-        m_TooDeep = ++m_Depth > m_MaxDepth;
-        return !m_TooDeep;
+        if (++m_Depth <= m_MaxDepth) return true;
+        m_Fault = "nesting deeper than " + std::to_string(m_MaxDepth) + " levels";
+        return false;
+    }
+    // Records a member name of the innermost open object and fails if the object already has it.
+    // A key arrives only after every container inside its object has been closed, so the last set
+    // is the one that belongs to that object. The length is used, so a name may contain a NUL.
+    bool AddName(const char *s, rapidjson::SizeType n) {
+        if (m_Names.back().emplace(s, n).second) return true;
+        m_Fault = "member \"" + std::string(s, n) + "\" appears more than once in one object";
+        return false;
     }
     // This never fails. It runs only for containers that Enter admitted, because the parse stops
     // at the first refusal.
@@ -71,7 +96,9 @@
     rapidjson::Document &m_Doc;
     size_t m_MaxDepth;
     size_t m_Depth = 0;
-    bool m_TooDeep = false;
+    // The names seen so far in each open object, outermost first. Arrays have no entry.
+    std::vector<std::unordered_set<std::string>> m_Names;
+    std::string m_Fault;
 };
 
 }  // namespace
@@ -79,19 +106,19 @@
 bool ParseJson(std::string_view text, size_t maxDepth, rapidjson::Document &doc,
                std::string &error) {
     rapidjson::ParseResult result;
-    bool tooDeep = false;
+    std::string fault;
     // Document::Populate calls this with the document itself as the SAX handler, so events from
-    // the Reader build the document through DepthLimit.
+    // the Reader build the document through ParseChecks.
     auto generate = [&](rapidjson::Document &handler) {
-        DepthLimit limit(handler, maxDepth);
+        ParseChecks checks(handler, maxDepth);
         rapidjson::MemoryStream memory(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
         rapidjson::Reader reader;
         // The iterative flag makes the Reader keep its own stack instead of recursing, so deep
-        // input cannot overflow the call stack before DepthLimit refuses it.
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limit);
-        // The flag is copied out because `limit` exists only inside the lambda.
-        tooDeep = limit.TooDeep();
+        // input cannot overflow the call stack before ParseChecks refuses it.
+        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, checks);
+        // The reason is copied out because `checks` exists only inside the lambda.
+        fault = checks.Fault();
         return !result.IsError();
     };
     // Populate replaces the document only when the generator succeeds, so resetting it here leaves
@@ -102,11 +129,10 @@
     // Report the line of the offset, which is what an editor shows.
     size_t line = 1;
     for (size_t i = 0; i < result.Offset() && i < text.size(); ++i) line += text[i] == '\n';
-    // A refusal by the depth limit would otherwise be reported with rapidjson's generic
-    // termination message, so it gets its own wording here.
+    // A refusal by ParseChecks would otherwise be reported with rapidjson's generic termination
+    // message, so the reason it recorded is used instead.
     error = "JSON error at line " + std::to_string(line) + ": " +
-            (tooDeep ? "nesting deeper than " + std::to_string(maxDepth) + " levels"
-                     : std::string(rapidjson::GetParseError_En(result.Code())));
+            (fault.empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : fault);
     return false;
 }
 
